When a register has no classes, courses, controls or route descriptions, choosing a report or the course image from the menu does nothing visible, as if the program ignored the click. Tell the user in Swedish that there is nothing to choose; cancelling should stay silent.

The picker that PickListPicker returns builds a pick list for the requested PickKind and copies the chosen record numbers into refs. A pick list runs its window only when it has collected items. For an empty register, therefore, no window appears, OkExec is false and refs stays empty. The caller gets the same empty vector as after a cancel, and reports print nothing when nothing is picked. After a cancel the user knows why nothing follows, but with an empty register there is no sign that the command ran at all.

The picker is the right place for the message. The reports receive only a vector of record numbers, so they cannot distinguish a cancel from an empty register, whereas the picker still holds the TEPick. Its collected() gives the number of items gathered, while Antal() gives the number left, which after OK is the number chosen. Testing collected() == 0 therefore identifies the empty register, but testing Antal() or OkExec() would mix in other cases. I use ShowBox with kNoticeBox, since the user should see the explanation where the pick window would have been. The caption is the title that the report already passes for its list, and the text names the kind of entry.

Take PickKind::kCourses with the title "Välj bana" and a register without courses. At present the picker returns an empty vector and shows nothing. With the change it shows a notice captioned "Välj bana" with the text "Det finns inga banor att välja.", then returns the same empty vector. If there are three courses and the user cancels, collected() is 3, so no notice appears and the vector is empty as before.

A kind outside the enumeration leaves pick null, so the new condition tests pick first. If a failed register read also leaves zero collected items, the notice would probably appear in that case too; that still has to be checked in TEPick. The wording says only that there is nothing to choose, which would hold even then. A test should pin down one notice and an empty result for an empty register of each kind, and no notice after a cancel or a normal choice.

@@ -17,6 +17,21 @@
 using print::PickKind;
 using print::ReportResult;
 
+namespace {
+
+// What the user is told when the register behind a pick list has no entries.
+std::string_view NoEntriesText(PickKind kind) {
+  switch (kind) {
+    case PickKind::kClasses: return "Det finns inga klasser att välja."_w;
+    case PickKind::kCourses: return "Det finns inga banor att välja."_w;
+    case PickKind::kControls: return "Det finns inga kontroller att välja."_w;
+    case PickKind::kRoutes: return "Det finns inga rutbeskrivningar att välja."_w;
+  }
+  return {};
+}
+
+}  // namespace
+
 print::Picker PickListPicker() {
   // Each call builds a new pick list, whose constructor shows the window before the result is
   // read.
@@ -29,6 +44,10 @@
       case PickKind::kControls: pick = std::make_unique<TKontrPick>(owner, title, multi); break;
       case PickKind::kRoutes: pick = std::make_unique<TRutbPick>(owner, title, multi); break;
     }
+    // A pick list without items shows no window, so a notice says why nothing follows. After a
+    // cancel `collected` still counts the items, and no notice is shown.
+    if (pick && pick->collected() == 0)
+      platform::CurrentUi().ShowBox(platform::kNoticeBox, title, NoEntriesText(kind));
     std::vector<std::int32_t> refs;
     // OkExec is false on cancel or an empty choice, and both give an empty vector.
     if (pick && pick->OkExec())
